The list file fuzz target exercises only lists in which every line resolves to a file. A list naming a file that cannot be found must fail as a whole and give an error, yet no run reaches that path. Have the target also try each list that names a file with one of its files missing, with and without -ep, and report a finding if a list still comes back or the error is empty. Existing seeds should keep their meaning.

The resolver that the target hands to `ListedFiles::fromLines` turns backslashes into slashes, puts "/listed/" in front and returns the result. It never returns an empty optional, and the loop then requires `items.has_value()`. So whatever bytes the fuzzer produces, the failure branch for an unresolved line is never entered. The header of `ListedFiles` promises something specific for that case: a line that does not resolve fails the whole list, and `error` names it. A regression that silently dropped such a line would leave a file out of an archive without a word, and this target would not notice.

I add a second resolver that wraps the first one. It counts its calls, returns `std::nullopt` for one of them and delegates to `resolve` for the others. An alternative is to read the number of the missing line from a leading settings line, which `FuzzInput` supports. That would make the first line of every existing seed a setting instead of a list entry, so I derive the position from the input instead: `size % size_t(named)`. The result is always a valid index among the lines that are not blank, it is the same whenever an input is replayed, and it moves as the fuzzer grows or shrinks the data.

Take the 12 bytes "a.txt", LF, "b.txt", LF. Under the present lines both names resolve, to "/listed/a.txt" and "/listed/b.txt", and a list is expected in each mode. Under the new lines that still happens first. Then `named` is 2 and 12 % 2 is 0, so the file of "a.txt" is missing and `fromLines` has to return no list and a non-empty error. With one more LF between the two names the size is 13, the remainder is 1, and "b.txt" is the missing one, provided the resolver is not asked about the blank line. The header says blank lines are left out, so that is probably how it works.

An input that is empty or holds only blank lines has `named` equal to 0. There is no file to miss, and the modulo would divide by zero, so `missing` becomes -1 and the new block is skipped. The counter lives outside the lambda and is captured by reference, which matters because `Resolver` is a `std::function` and may copy its target. It is shared by both modes, so I reset it, together with the remembered path, before each call.

The new checks should pin down two things: no list comes back, not even a partial one, and the error has text. I do not require the error to contain the line literally. The header says that the error names the line, but whether the message shows it trimmed or otherwise altered still has to be checked, and a wrong guess would produce false findings. The path that was refused goes into the failure detail, so a finding shows which line was involved.

The new pass runs after the existing one, so a list that breaks a naming rule is still reported by the check that describes it. The extra cost is one more `fromLines` call per mode, which I accept for a branch that is otherwise never run. The opening comment enumerates the properties this target holds the code to, so the new one belongs there as well.

@@ -5,7 +5,9 @@
 // - the name a file is stored under can be extracted safely anywhere: it
 //   has no drive, no "/", no empty, "." or ".." component, and it is
 //   never empty for a file that has a name;
-// - with -ep it is the file's own name.
+// - with -ep it is the file's own name;
+// - when the file of one line cannot be found, there is no list at all,
+//   not even one of the other files, and there is an error to show.
 #include "fuzzinput.h"
 
 #include "listedfiles.h"
@@ -28,6 +30,17 @@
         QString host = path;
         host.replace(u'\\', u'/');
         return QStringLiteral("/listed/") + host;
+    };
+    // The same, except that the file of one line cannot be found. The size of
+    // the input picks the line, so that all of its bytes stay the list file.
+    const qsizetype missing = named > 0 ? qsizetype(size % size_t(named)) : -1;
+    qsizetype asked = 0;
+    QString missingPath;
+    const auto resolveAllButOne = [&](const QString& path) -> std::optional<QString> {
+        if (asked++ != missing)
+            return resolve(path);
+        missingPath = path;
+        return std::nullopt;
     };
     for (const bool namesOnly : {false, true}) {
         QString error;
@@ -53,5 +66,16 @@
                 FUZZ_CHECK(stored == fileName, stored + QStringLiteral(" for ") + item.hostPath);
         }
     }
+    // A list that names no file has none that could be missing.
+    if (named > 0) {
+        for (const bool namesOnly : {false, true}) {
+            asked = 0;
+            missingPath.clear();
+            QString error;
+            const auto items = ListedFiles::fromLines(lines, namesOnly, resolveAllButOne, &error);
+            FUZZ_CHECK(!items.has_value(), missingPath);
+            FUZZ_CHECK(!error.isEmpty(), missingPath);
+        }
+    }
     return 0;
 }
